The console status line tests can pass without having checked anything. When a standard descriptor cannot be redirected, the capture helper reads back as empty text, which is exactly what the no-terminal test expects. Such a failure should fail the test, with the reason readable on the real output.

The tests also miss cases an operator sees: the pool counts on a drawn line, SQL mode without a pool source, cutting a line that includes the pool, an operator message without a terminal, and the load after a busier interval than before. Please cover those too.

The weakness that matters most is in CapturedOutput. Its constructor returns quietly when pipe2 fails, leaving read_end_ at -1 and the descriptor as it was. Take then calls read on -1, gets an error, leaves its loop and returns an empty string. Nothing tells the test that the capture never happened.

For a test that expects drawn text this is only confusing, because the comparison fails for an unrelated reason. For NothingPrintedWithoutATerminal it is worse, because that test expects printed to be "". With a failed pipe2 the current lines give "" whatever ShowTimerTimer wrote to the real stdout, so the check passes without evidence. With the new lines the same situation still gives "" from Take, but the test is marked as failed and the system's reason is given.

The results of dup and dup2 are not checked either. If dup fails, saved_ is -1, yet the constructor still puts the pipe on the descriptor, and Restore returns at once because saved_ is negative. The descriptor would then stay redirected for the rest of the process. I treat a failed dup like a failed pipe2: the constructor stops before touching the descriptor and records the error.

The obvious way to report this is an ADD_FAILURE in the constructor or in Take. I avoid it because gtest prints failures to stdout, and stdout may be captured at that moment by this object or by another one. The text would land in a pipe, where it is lost or mixed into the next Take. So the helper remembers the first error in error_ and reports it from Restore, after the descriptor is back. The tests that capture both streams restore stdout before stderr, so a stderr problem is also printed to the real stdout.

Restore therefore can no longer return early when saved_ is negative, since that is precisely the state after a failed dup. It puts the descriptor back if there is something to put back, and then reports error_ if there is one. It clears error_ afterwards, so the destructor's second call to Restore does not report the same problem twice.

Take needs to tell an empty pipe from a broken one. The pipe is non-blocking, so a read on an empty pipe gives -1 with errno set to EAGAIN, which is the normal end of the loop. A return of 0 means that the write end is gone, which is also harmless. Any other errno is recorded. When the pipe was never made, the read on -1 fails too, but the first error is kept because it names the actual cause.

The second gap is SQL mode on a terminal. PoolCountsOnlyInSqlMode checks the returned values with drawing switched off, so no test sees the pool counts arrive in a line drawn by the form. I add a test whose source returns a local PoolCounts that changes between ticks. With Caching 2, external bytes 1000, client bytes 1200 and counts 32 and 30, the first line ends in "internal 1200 B 100% | db 32 created, 30 free" before the erase sequence. After the counts become 33 and 0 with no traffic, both loads are 0% and the line shows "db 33 created, 0 free".

That first line is 93 characters long without its control codes. It is expected whole because stdout is a pipe, so the width is probably unknown to the form, and FitStatusLine leaves a line alone when it is given 0 columns. The redraw test already relies on the same behaviour with shorter lines.

The same test then sets Caching back to 1 and ticks once more, so the pool must disappear from the line. A separate test covers Caching 2 with a null source. The constructor's contract in the ConsoleForm header says that without a source the line leaves the pool out, so I compare the drawn text and do not assert how the form arrives at it. In PoolCountsOnlyInSqlMode the comment already claims that the pool is unread with Caching 1, so a counter in the source turns that claim into a check.

NothingPrintedWithoutATerminal looks at stdout only. With no status line to protect, an operator message should reach stderr as one plain line, with no wipe sequence on stdout. I capture stderr there as well and send "No space left on device" after the tick. Stdout must still be empty, which now covers the message as well as the tick, and stderr must hold exactly that text and a newline.

The load calculation deserves a longer sequence. The redraw test goes from a first interval to a smaller one and then to an idle one, so a later interval busier than the first is never tried. In the new test external bytes go 1000, 1250, 3250, 3750, which is growth of 1000, 250, 2000 and 500. The expected loads are 100, 25, 100 and 25, and the peak moves from 1000 to 2000 on the third tick. The final 25 is the telling one: measured against the old peak of 1000, growth of 500 would give 50.

Client bytes run through the same ticks with growth of 200, 200, 0 and 100 against a peak that stays at 200, giving 100, 100, 0 and 50. This separates the two channels, because the external peak changes while the client peak does not. All the percentages come out whole, so the test says nothing about how fractions are rounded, which no existing check settles.

For FitStatusLine I add a line that includes the pool, since that is the longest form and the one most likely to be cut. It has 46 characters, so 47 columns keep it whole and 46 columns drop the final letter of "free". At 24 columns 23 characters remain, which is exactly the part before the pool. I chose widths that do not end on a space, so the test does not fix a detail that the function's description leaves open.

I considered one combined object that captures both streams, but several tests need stdout alone, and the existing class works for either descriptor. Keeping it means that the existing redraw test gains the failure reporting without any change to its body. What remains to confirm when this runs is that the null-source line and the plain stderr message behave as their headers describe.

@@ -2,7 +2,8 @@
  * Tests the console status line: the text StatusLine builds, where FitStatusLine cuts it for a
  * terminal width, and what ShowTimerTimer writes to stdout and stderr once CapturedOutput has
  * swapped them for pipes. Fixture tests start from ResetCounters and Caching 1, and afterwards
- * clear the operator sink that a ConsoleForm drawing to a terminal installs.
+ * clear the operator sink that a ConsoleForm drawing to a terminal installs. A descriptor that
+ * could not be captured fails its test, reported once the descriptor is restored.
  */
 #include "main/console_form.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -41,6 +45,11 @@
   // The line is 23 characters, so width 23 keeps 22 and drops the last digit of 17.
   EXPECT_EQ(FitStatusLine(line, 23), "threads 2 | requests 1");
   EXPECT_EQ(FitStatusLine(line, 10), "threads 2");
+  // With the pool the line is 46 characters; a narrow terminal loses the pool first.
+  const std::string sql_line = line + " | db 9 created, 4 free";
+  EXPECT_EQ(FitStatusLine(sql_line, 47), sql_line);
+  EXPECT_EQ(FitStatusLine(sql_line, 46), line + " | db 9 created, 4 fre");
+  EXPECT_EQ(FitStatusLine(sql_line, 24), line);
 }
 
 // Points a standard descriptor at a pipe for the life of the object and
@@ -49,11 +58,14 @@
  public:
   explicit CapturedOutput(int fd) : fd_(fd), saved_(::dup(fd)) {
     int ends[2];
-    // On failure read_end_ stays -1 and the descriptor is left as it was; the pipe is non-blocking
+    // On failure the descriptor is left as it was and Restore reports why; the pipe is non-blocking
     // so Take returns once it is empty instead of waiting.
-    if (::pipe2(ends, O_NONBLOCK) != 0) return;
+    if (saved_ < 0 || ::pipe2(ends, O_NONBLOCK) != 0) {
+      NoteError();
+      return;
+    }
     read_end_ = ends[0];
-    ::dup2(ends[1], fd_);
+    if (::dup2(ends[1], fd_) < 0) NoteError();
     ::close(ends[1]);
   }
   ~CapturedOutput() {
@@ -66,10 +78,15 @@
   // Restoring before the assertions lets gtest's output reach the real descriptor; saved_ becomes
   // -1 so the destructor does not restore a second time.
   void Restore() {
-    if (saved_ < 0) return;
-    ::dup2(saved_, fd_);
-    ::close(saved_);
-    saved_ = -1;
+    if (saved_ >= 0) {
+      ::dup2(saved_, fd_);
+      ::close(saved_);
+      saved_ = -1;
+    }
+    // Reported only now: gtest prints failures to stdout, which may have been the captured one.
+    if (error_.empty()) return;
+    ADD_FAILURE() << "descriptor " << fd_ << " not captured: " << error_;
+    error_.clear();
   }
   // Everything written so far (the pipe holds far more than a test writes).
   std::string Take() {
@@ -77,13 +94,20 @@
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(read_end_, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    if (n < 0 && errno != EAGAIN) NoteError();  // EAGAIN: the pipe is empty
     return text;
   }
 
  private:
+  // Keeps the first failure's reason, from errno, for Restore to report.
+  void NoteError() {
+    if (error_.empty()) error_ = std::strerror(errno);
+  }
+
   const int fd_;
   int saved_;
   int read_end_ = -1;
+  std::string error_;
 };
 
 class ConsoleFormTest : public testing::Test {
@@ -132,14 +156,58 @@
   EXPECT_EQ(redrawn, "\rthreads 1 | requests 3 | external 1250 B 0% | internal 1200 B 0%\x1b[K");
 }
 
+TEST_F(ConsoleFormTest, PoolDrawnOnATerminalInSqlMode) {
+  PoolCounts counts{32, 30};
+  CapturedOutput out(STDOUT_FILENO);
+  ConsoleForm form([&counts] { return counts; }, /*status_to_terminal=*/true);
+  ServerState.Caching = 2;
+  ServerState.ExternalBytes = 1000;
+  ServerState.ClientBytes = 1200;
+  form.ShowTimerTimer();
+  const std::string first = out.Take();
+  counts = {33, 0};
+  form.ShowTimerTimer();
+  const std::string second = out.Take();
+  ServerState.Caching = 1;
+  form.ShowTimerTimer();
+  const std::string file_mode = out.Take();
+  out.Restore();
+
+  EXPECT_EQ(first,
+            "\rthreads 0 | requests 0 | external 1000 B 100% | internal 1200 B 100%"
+            " | db 32 created, 30 free\x1b[K");
+  EXPECT_EQ(second,
+            "\rthreads 0 | requests 0 | external 1000 B 0% | internal 1200 B 0%"
+            " | db 33 created, 0 free\x1b[K");
+  EXPECT_EQ(file_mode, "\rthreads 0 | requests 0 | external 1000 B 0% | internal 1200 B 0%\x1b[K");
+}
+
+TEST_F(ConsoleFormTest, SqlModeWithoutASourceLeavesThePoolOut) {
+  CapturedOutput out(STDOUT_FILENO);
+  ConsoleForm form(nullptr, /*status_to_terminal=*/true);
+  ServerState.Caching = 2;
+  ServerState.ExternalBytes = 1000;
+  ServerState.ClientBytes = 1200;
+  form.ShowTimerTimer();
+  const std::string drawn = out.Take();
+  out.Restore();
+  EXPECT_EQ(drawn, "\rthreads 0 | requests 0 | external 1000 B 100% | internal 1200 B 100%\x1b[K");
+}
+
 TEST_F(ConsoleFormTest, NothingPrintedWithoutATerminal) {
   CapturedOutput out(STDOUT_FILENO);
+  CapturedOutput err(STDERR_FILENO);
   ConsoleForm form(nullptr, /*status_to_terminal=*/false);
   ServerState.ExternalBytes = 400;
   const StatusValues values = form.ShowTimerTimer();
+  ShowOperatorMessage("No space left on device");
   const std::string printed = out.Take();
-  out.Restore();
+  const std::string message = err.Take();
+  out.Restore();
+  err.Restore();
+  // There is no line to wipe, so the message leaves stdout alone too.
   EXPECT_EQ(printed, "");
+  EXPECT_EQ(message, "No space left on device\n");
   // The load values still move, as they would in the window.
   EXPECT_EQ(values.external_load, 100);
   // Both equal 400 because the first growth is counted from a previous of 0.
@@ -148,9 +216,16 @@
 }
 
 TEST_F(ConsoleFormTest, PoolCountsOnlyInSqlMode) {
-  ConsoleForm form([] { return PoolCounts{32, 30}; }, /*status_to_terminal=*/false);
+  int reads = 0;
+  ConsoleForm form(
+      [&reads] {
+        ++reads;
+        return PoolCounts{32, 30};
+      },
+      /*status_to_terminal=*/false);
   // A source is given, but Caching 1 from SetUp keeps sql_mode false and the pool unread.
   EXPECT_FALSE(form.ShowTimerTimer().sql_mode);
+  EXPECT_EQ(reads, 0);
   ServerState.Caching = 2;
   const StatusValues values = form.ShowTimerTimer();
   EXPECT_TRUE(values.sql_mode);
@@ -158,5 +233,31 @@
   EXPECT_EQ(values.pool.free, 30);
 }
 
+TEST_F(ConsoleFormTest, LoadFollowsTheBusiestInterval) {
+  struct Tick {
+    int64_t external, client;
+    int external_load, client_load;
+    int64_t external_peak, client_peak;
+  };
+  // Growth per tick: external 1000, 250, 2000, 500; client 200, 200, 0, 100.
+  const Tick ticks[] = {
+      {1000, 200, 100, 100, 1000, 200},
+      {1250, 400, 25, 100, 1000, 200},
+      {3250, 400, 100, 0, 2000, 200},
+      {3750, 500, 25, 50, 2000, 200},
+  };
+  ConsoleForm form(nullptr, /*status_to_terminal=*/false);
+  for (const Tick& tick : ticks) {
+    SCOPED_TRACE("external bytes " + std::to_string(tick.external));
+    ServerState.ExternalBytes = tick.external;
+    ServerState.ClientBytes = tick.client;
+    const StatusValues values = form.ShowTimerTimer();
+    EXPECT_EQ(values.external_load, tick.external_load);
+    EXPECT_EQ(values.client_load, tick.client_load);
+    EXPECT_EQ(ServerState.ExternalPeak, tick.external_peak);
+    EXPECT_EQ(ServerState.ClientPeak, tick.client_peak);
+  }
+}
+
 }  // namespace
 }  // namespace zelt
